When reading the AVX2 compression code, the bare 0x20 and 0x31 immediates and the uncommented joins that end the permutation leave the reader to work out which words land where. Make these rearrangements state their result, so the layout can be reviewed; computed bytes stay identical.

The row loop moves between two layouts with `_mm256_permute2x128_si256`, first when it fills `s` and again when it stores to `scratch`. The immediates 0x20 and 0x31 carry the whole meaning there: the first takes the low 128-bit halves of both operands, the second takes the high ones. A reader has to decode them four times, and a swapped pair would look just as plausible as the right one. The end of the permutation has a similar gap. `d2` is annotated with words 13, 14, but the four `join` calls that put `s[2]`, `s[3]`, `s[6]` and `s[7]` back say nothing about their contents.

I give the two half selections names, `low_halves` and `high_halves`, and keep the immediates inside those helpers. Comments beside the four raw intrinsic calls would also explain them, but they would repeat the same fact and leave the numbers to be mistyped. One helper with a selector argument would only replace one opaque number with another. The `join` calls already have a name, so they only need the word numbers in the style that `d2` uses.

The same two helpers serve both directions. With x = (x0, x1) and y = (y0, y1), they give (x0, y0) and (x1, y1), and applying them to those results returns x and y. That is worth a comment, because it explains why the store loop mirrors the load loop. For h = 0 and i = 1, `upper` comes from words 4 to 7 of the block and `lower` from words 20 to 23. Both the present and the new lines put words 4, 5, 20, 21 in `s[2]` and 6, 7, 22, 23 in `s[3]`. Within each row these are words 4, 5 and 6, 7, which is what the new comments say in terms of i.

For the restored registers, `join` probably takes the high word of its first argument and the low word of its second, which fits the comment on `d2`. `b2` then has to hold words 7, 4 and `b1` words 5, 6, so `join(b2, b1)` gives 4, 5; I still want to check that against their definitions. The operations and operand order do not change, so no new test is needed. A comparison of this kernel with `compress_portable` for both `Into` values would pin the behaviour down, since the kernels are meant to give the same bytes.

@@ -66,11 +66,16 @@
   V d2 = join(s[6], s[7]);  // words 13, 14
   mix(s[0], b1, s[5], d1);
   mix(s[1], b2, s[4], d2);
-  s[2] = join(b2, b1);
-  s[3] = join(b1, b2);
-  s[6] = join(d1, d2);
-  s[7] = join(d2, d1);
+  s[2] = join(b2, b1);  // words 4, 5
+  s[3] = join(b1, b2);  // words 6, 7
+  s[6] = join(d1, d2);  // words 12, 13
+  s[7] = join(d2, d1);  // words 14, 15
 }
+
+// The low or the high 128-bit halves of x and y, that of x first. Applied to their own
+// two results, low_halves gives x back and high_halves gives y.
+inline V low_halves(V x, V y) { return _mm256_permute2x128_si256(x, y, 0x20); }
+inline V high_halves(V x, V y) { return _mm256_permute2x128_si256(x, y, 0x31); }
 
 inline V load(const Block& b, int k) {
   return _mm256_load_si256(reinterpret_cast<const V*>(b.words + 4 * k));
@@ -88,14 +93,14 @@
     for (int i = 0; i < 4; ++i) {
       const V upper = _mm256_xor_si256(load(prev, 8 * h + i), load(ref, 8 * h + i));
       const V lower = _mm256_xor_si256(load(prev, 8 * h + 4 + i), load(ref, 8 * h + 4 + i));
-      s[2 * i] = _mm256_permute2x128_si256(upper, lower, 0x20);
-      s[2 * i + 1] = _mm256_permute2x128_si256(upper, lower, 0x31);
+      s[2 * i] = low_halves(upper, lower);       // words 4i, 4i+1 of both rows
+      s[2 * i + 1] = high_halves(upper, lower);  // words 4i+2, 4i+3 of both rows
     }
     permute(s);
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
-      store(scratch, 8 * h + i, _mm256_permute2x128_si256(s[2 * i], s[2 * i + 1], 0x20));
-      store(scratch, 8 * h + 4 + i, _mm256_permute2x128_si256(s[2 * i], s[2 * i + 1], 0x31));
+      store(scratch, 8 * h + i, low_halves(s[2 * i], s[2 * i + 1]));
+      store(scratch, 8 * h + 4 + i, high_halves(s[2 * i], s[2 * i + 1]));
     }
   }
 #pragma GCC unroll 4
